The cell-level tests of the stratified sampler leave three behaviours open. Draws past the count are checked only for unit length, although they should go on through the grid and wrap round in azimuth. A pass that is reset before it is finished is not followed cell by cell. The jitter inside a cell is judged only through bins much wider than a cell, so height and azimuth could move together unnoticed. Please pin down all three for the stratified sampler, since uneven coverage would bias the rays cast from the listener. Existing checks must stay as strict as they are.

The stratified sampler promises that draw k of a pass lands in its own cell of a grid × grid partition, with stratum k mod grid of the height and row k / grid of the azimuth. The room integrator casts its rays along these directions, so the evenness of a pass depends on that promise. The tests already follow it for complete passes. I want them to follow it past the count, after an early reset, and inside the cell.

The first gap is in DirectionsHaveUnitLengthAlsoPastTheCount. Its loop runs to 2 * count + 16 draws, but the only assertion is that Length(d) is 1. The header says that such draws continue into further rows, with azimuths beyond 2π. A sampler that repeated the last cell forever, or jumped to an arbitrary one, would still give unit vectors and pass this loop.

The second gap is the jitter. The comment on ManyPassesSpreadOverTheSphereByArea says that its bins cut across the cells and therefore test the jitter too. That holds only in part. The bins are a seventh of the height by a ninth of the azimuth, while for count 1024 a cell is 1/32 on each side. Most cells lie wholly inside one bin, and those cells say nothing about where in the cell a draw falls.

Suppose height and azimuth used the same jitter value, so that every draw sat on the diagonal of its cell. Each axis taken alone would still be uniform, so a cell crossed by a single bin edge would split correctly. Only a cell that holds a bin corner would split wrongly, by at most a quarter of its draws. With count 1024 there are 195 passes, hence 195 draws per cell, and a bin has at most four corners. The systematic shift is therefore at most 195 draws.

The present bound lets that through. The 195 passes make 199680 draws, a bin expects about 3170 of them, and one sigma is about 56. Five sigmas plus kBinEdgeSlack give about 281, which is more than 195. Raising the number of draws would eventually expose the fault, but it would make the test slower and still report it in bins that have nothing to do with cells.

So I look at the position inside the cell directly. JitterBinOf subtracts the low edges of the cell from the recovered height and azimuth fractions, scales by the cell width and sorts the result into 4 × 4 parts. For the same 199680 draws each part expects 12480, and ExpectCountsNear allows about 543 either way. Independent uniform jitter fits that. Jitter shared between the axes would put about 49920 draws into each of the four diagonal parts and almost none into the other twelve.

The expectation is not a new demand. ExpectedStratifiedShares is already built on draw k being uniform over its own cell, and uniform over a rectangle means that the two coordinates are independent. The sampler probably takes two values from its generator per direction, one for each axis, which is exactly what this needs. The tally pools all cells of a pass, because a separate tally per cell would leave too few draws in each part for a useful bound.

For the walk through the grid I want one description of a cell in place of the stratum and row arithmetic that ExpectedStratifiedShares and EveryPassFillsTheGridRowByRowWithFreshJitter each write out. CellOf returns the low edges and the width, and LiesInCell does the height and azimuth checks. With three tests asking the same question, another copy of that arithmetic would be easy to get subtly wrong. It also lets a failure print the fraction that went astray.

CellOf has to fold the row back into the grid, since InWedge shifts an azimuth by at most one full turn either way. Take count 250, where grid is 16. Draw 250 belongs to stratum 10 of row 15, so its cell starts at height 0.625 and azimuth 0.9375, and the draws up to 255 complete that row. Draw 256 has k / grid equal to 16, which folds to row 0, so it must fall into the cell at height 0 and azimuth 0. Today both draws need only have length 1.

Within the count the fold changes nothing. The grid is the smallest side whose square holds the count, so k / grid stays below grid for every draw of a pass. The shares computed for the bins and the cells checked in the complete passes are therefore the same as now, and the tolerances there stay at kCellEdgeTolerance.

Past one turn the tolerance needs some thought. The angle is a float, and its rounding error grows in proportion to its size, so an azimuth in the third turn can be about three times as far off as one in the first. I let the azimuth tolerance grow as kCellEdgeTolerance times one plus the completed turns. At most that is 3e-6 of a turn, while the narrowest cell, for count 2000, is 1/45 wide. The height does not depend on the turn, so its tolerance stays fixed.

The wrap at azimuth 0 matters for the jitter tally as well. A draw at the low edge of row 0 can be recovered as a fraction just under 1, and a draw at the high edge of the last row can come back as 0. Subtracting the nearest whole number of turns puts both back beside their cell, and clamping puts them in the outermost part. This works only for cells narrower than half a turn, so the tally uses counts 1024, 1000 and 250, whose grids are 32, 32 and 16. A draw on a pole has no azimuth, so LiesInCell skips that half of the check, as the present loop does.

The early reset is the last case. The complete-pass test draws until HasNext turns false, so it starts each pass only after a whole one. Reset sets the index to 0 whatever its value, so a pass cut after 1, 15, 16, 100 or 249 draws must be followed by a full pass of 250 that begins at the first cell. Those cuts fall inside the first row, on both sides of a row end, in a middle row and in the partly filled last row.

The tests should thus pin the index and the cell of each draw over three turns of the grid, the cells and length of a pass after an early reset, and an even spread over the 16 parts of a cell. The comment on the bin test has to change too, because it should no longer claim to cover the jitter. The statistical check uses device seeds like its neighbours, so a chance failure at five sigmas remains possible but very rare.

@@ -33,6 +33,9 @@
 constexpr double kBinEdgeSlack = 2.0;
 // Double-precision rounding of a sum of some thousand cell overlaps.
 constexpr double kShareRounding = 1e-12;
+// Parts per axis into which the inside of a cell is cut to see how the jitter fills it. At 200000 draws five
+// standard deviations are then less than five percent of the share of one of the 16 parts.
+constexpr int kJitterParts = 4;
 constexpr int kHeightBands = 7;
 constexpr int kAzimuthSectors = 9;
 constexpr int kStratifiedUniformityDraws = 200000;
@@ -58,6 +61,9 @@
   return turn < 0.0 ? turn + 1.0 : turn;
 }
 
+// Straight up or down the z axis, where the azimuth is undefined.
+bool OnPole(const Direction& d) { return d[0] == 0.0f && d[1] == 0.0f; }
+
 bool InRange(double value, double lo, double hi, double tolerance) {
   return value >= lo - tolerance && value <= hi + tolerance;
 }
@@ -66,6 +72,52 @@
 bool InWedge(double turn, double lo, double hi, double tolerance) {
   return std::ranges::any_of(std::array{-1.0, 0.0, 1.0},
                              [&](double shift) { return InRange(turn + shift, lo, hi, tolerance); });
+}
+
+// One cell of the grid × grid partition: the low edges of its height and azimuth fractions and the side
+// length they share.
+struct Cell {
+  double height;
+  double azimuth;
+  double width;
+  // Full turns of the azimuth completed before this cell; 0 for every draw up to the count.
+  int turns;
+};
+
+// The cell of draw k: stratum k mod grid of the height, row k / grid of the azimuth. A row past the last
+// one lies a full turn further on, which is the first row again.
+Cell CellOf(int k, int grid) {
+  const double width = 1.0 / grid;
+  return {(k % grid) * width, (k / grid % grid) * width, width, k / (grid * grid)};
+}
+
+// The rounding of a float angle grows with the angle, so the azimuth gets one more tolerance per turn.
+::testing::AssertionResult LiesInCell(const Direction& d, const Cell& cell) {
+  const double height = HeightFraction(d);
+  if (!InRange(height, cell.height, cell.height + cell.width, kCellEdgeTolerance)) {
+    return ::testing::AssertionFailure() << "height fraction " << height << " is outside the stratum at "
+                                         << cell.height << " of width " << cell.width;
+  }
+  // A draw on a pole has no azimuth to check.
+  if (OnPole(d)) return ::testing::AssertionSuccess();
+  const double turn = AzimuthFraction(d);
+  if (!InWedge(turn, cell.azimuth, cell.azimuth + cell.width, kCellEdgeTolerance * (1 + cell.turns))) {
+    return ::testing::AssertionFailure() << "azimuth fraction " << turn << " is outside the row at "
+                                         << cell.azimuth << " of width " << cell.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which of the kJitterParts × kJitterParts equal parts of its cell a direction falls into. For cells
+// narrower than half a turn: the nearest whole turn is taken off, so that an azimuth rounded across 0
+// stays next to its cell.
+std::size_t JitterBinOf(const Direction& d, const Cell& cell) {
+  double azimuth = AzimuthFraction(d) - cell.azimuth;
+  azimuth -= std::round(azimuth);
+  const auto part = [&](double offset) {
+    return std::clamp(static_cast<int>(offset / cell.width * kJitterParts), 0, kJitterParts - 1);
+  };
+  return static_cast<std::size_t>(part(HeightFraction(d) - cell.height) * kJitterParts + part(azimuth));
 }
 
 std::size_t BinOf(const Direction& d, int bands, int sectors) {
@@ -83,18 +135,17 @@
 // rectangles in (height fraction, azimuth fraction).
 std::vector<double> ExpectedStratifiedShares(int count, int grid) {
   std::vector<double> shares(kHeightBands * kAzimuthSectors, 0.0);
-  const double width = 1.0 / grid;
   for (int k = 0; k < count; ++k) {
-    const double stratum = (k % grid) * width;
-    const double row = (k / grid) * width;
+    const Cell cell = CellOf(k, grid);
     for (int band = 0; band < kHeightBands; ++band) {
       const double height =
-          Overlap(stratum, stratum + width, static_cast<double>(band) / kHeightBands,
+          Overlap(cell.height, cell.height + cell.width, static_cast<double>(band) / kHeightBands,
                   static_cast<double>(band + 1) / kHeightBands);
       for (int sector = 0; sector < kAzimuthSectors; ++sector) {
-        const double azimuth = Overlap(row, row + width, static_cast<double>(sector) / kAzimuthSectors,
-                                       static_cast<double>(sector + 1) / kAzimuthSectors);
-        shares[band * kAzimuthSectors + sector] += height * azimuth / (width * width) / count;
+        const double azimuth =
+            Overlap(cell.azimuth, cell.azimuth + cell.width, static_cast<double>(sector) / kAzimuthSectors,
+                    static_cast<double>(sector + 1) / kAzimuthSectors);
+        shares[band * kAzimuthSectors + sector] += height * azimuth / (cell.width * cell.width) / count;
       }
     }
   }
@@ -107,6 +158,11 @@
     const double sigma = std::sqrt(expected * (1.0 - shares[bin]));
     EXPECT_NEAR(observed[bin], expected, kSigmas * sigma + kBinEdgeSlack) << "bin " << bin;
   }
+}
+
+// Cells per side of a Sampler of the stratified type.
+std::int32_t GridOf(const Sampler& sampler) {
+  return dynamic_cast<const SamplerStratified&>(sampler.GetImplementation()).GetGrid();
 }
 
 TEST(SamplerStratified, GridIsTheSmallestSideWhoseSquareHoldsTheCount) {
@@ -134,27 +190,33 @@
   }
 }
 
+// The sampler itself does not stop at the count: the next draws first complete the last row, then go round
+// again from the first one, through the same cells as the draws a full grid earlier.
+TEST(SamplerStratified, DrawsPastTheCountKeepWalkingTheGrid) {
+  constexpr int kTurns = 3;
+  for (const std::int32_t count : {1, 250, 1000, 2000}) {
+    SamplerStratified sampler(count);
+    const std::int32_t grid = sampler.GetGrid();
+    for (int k = 0; k < kTurns * grid * grid; ++k) {
+      ASSERT_EQ(sampler.GetIndex(), k) << "count " << count;
+      ASSERT_TRUE(LiesInCell(sampler.Sample(), CellOf(k, grid))) << "count " << count << " draw " << k;
+    }
+  }
+}
+
 // Draw k of every pass lies in cell (row k / grid, stratum k mod grid), so each pass, the first draw in
 // cell (0, 0) included, revisits the same cells in the same order; the jitter inside them is new.
 TEST(SamplerStratified, EveryPassFillsTheGridRowByRowWithFreshJitter) {
   constexpr int kPasses = 3;
   for (const std::int32_t count : {1, 250, 1000, 2000}) {
     Sampler sampler(kStratifiedType, static_cast<std::uint32_t>(count));
-    const std::int32_t grid = dynamic_cast<const SamplerStratified&>(sampler.GetImplementation()).GetGrid();
-    const double width = 1.0 / grid;
+    const std::int32_t grid = GridOf(sampler);
     std::vector<Direction> previous;
     for (int pass = 0; pass < kPasses; ++pass) {
       std::vector<Direction> directions;
       while (sampler.HasNext()) directions.push_back(sampler.Next());
       for (int k = 0; k < count; ++k) {
-        const Direction& d = directions[static_cast<std::size_t>(k)];
-        const double stratum = (k % grid) * width;
-        const double row = (k / grid) * width;
-        ASSERT_TRUE(InRange(HeightFraction(d), stratum, stratum + width, kCellEdgeTolerance))
-            << "count " << count << " pass " << pass << " draw " << k;
-        // A draw on a pole has no azimuth to check.
-        if (d[0] == 0.0f && d[1] == 0.0f) continue;
-        ASSERT_TRUE(InWedge(AzimuthFraction(d), row, row + width, kCellEdgeTolerance))
+        ASSERT_TRUE(LiesInCell(directions[static_cast<std::size_t>(k)], CellOf(k, grid)))
             << "count " << count << " pass " << pass << " draw " << k;
       }
       for (std::size_t k = 0; k < previous.size(); ++k) EXPECT_NE(directions[k], previous[k]) << "draw " << k;
@@ -178,7 +240,7 @@
     int possiblyInside = 0;
     while (sampler.HasNext()) {
       const Direction d = sampler.Next();
-      if (d[0] == 0.0f && d[1] == 0.0f) continue;
+      if (OnPole(d)) continue;
       // An azimuth a rounding either side of 0 may end the last row or start the first.
       const double turn = AzimuthFraction(d);
       const bool onTheSeam = turn < kCellEdgeTolerance || turn > 1.0 - kCellEdgeTolerance;
@@ -194,13 +256,53 @@
   }
 }
 
+// A pass cut short leaves nothing behind: after the reset the walk starts at cell (0, 0) again and the new
+// pass has its full length.
+TEST(SamplerStratified, ResetInTheMiddleOfAPassStartsAgainAtTheFirstCell) {
+  constexpr std::int32_t kCount = 250;
+  Sampler sampler(kStratifiedType, kCount);
+  const std::int32_t grid = GridOf(sampler);
+  // Inside the first row, either side of its end, in a middle row and in the partly filled last one.
+  for (const int cut : {1, 15, 16, 100, 249}) {
+    for (int k = 0; k < cut; ++k) sampler.Next();
+    sampler.Reset();
+    int drawn = 0;
+    while (sampler.HasNext()) {
+      ASSERT_LT(drawn, kCount) << "cut " << cut;
+      ASSERT_TRUE(LiesInCell(sampler.Next(), CellOf(drawn, grid))) << "cut " << cut << " draw " << drawn;
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, kCount) << "cut " << cut;
+    sampler.Reset();
+  }
+}
+
+// The jitter is uniform over the cell as a whole, not just along each side: one value shared by height and
+// azimuth would keep every draw on the diagonal of its cell, one value kept for a whole pass would pile
+// the draws of that pass onto a single part.
+TEST(SamplerStratified, JitterFillsTheCellsEvenlyInBothDirections) {
+  constexpr int kParts = kJitterParts * kJitterParts;
+  for (const std::int32_t count : {1024, 1000, 250}) {
+    Sampler sampler(kStratifiedType, static_cast<std::uint32_t>(count));
+    const std::int32_t grid = GridOf(sampler);
+    const int passes = kStratifiedUniformityDraws / count;
+    std::vector<int> observed(kParts, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int k = 0; sampler.HasNext(); ++k) ++observed[JitterBinOf(sampler.Next(), CellOf(k, grid))];
+      sampler.Reset();
+    }
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectCountsNear(observed, std::vector<double>(kParts, 1.0 / kParts), passes * count);
+  }
+}
+
 // Over many passes each bin gets its share of the cells' areas: for a square count that is the bin's
-// share of the sphere, for others the partly filled last row shifts it. The bins cut across the cells, so
-// the jitter inside each cell is tested too.
+// share of the sphere, for others the partly filled last row shifts it. The bins are wider than the cells,
+// so these counts say little about the jitter inside a cell; the test above looks at that on its own.
 TEST(SamplerStratified, ManyPassesSpreadOverTheSphereByArea) {
   for (const std::int32_t count : {1024, 1000, 250}) {
     Sampler sampler(kStratifiedType, static_cast<std::uint32_t>(count));
-    const std::int32_t grid = dynamic_cast<const SamplerStratified&>(sampler.GetImplementation()).GetGrid();
+    const std::int32_t grid = GridOf(sampler);
     const std::vector<double> shares = ExpectedStratifiedShares(count, grid);
     if (grid * grid == count) {
       for (const double share : shares) EXPECT_NEAR(share, 1.0 / (kHeightBands * kAzimuthSectors), kShareRounding);
